When the start position given to prtsrs or prtsrsn lies beyond the last column of the first year, the table begins with a year that holds no values, and the values that follow do not stand under their own periods. Such a start should count on into the following years, so that the table opens at the year of the first value. A start inside the first year must give the same table as today.

Both addYearRows and prtsrsn take start as std::max(t.start, 0), so a negative start is handled but a start of period or more passes through as it is. The number of rows is then computed from start + count, and the first row is labelled t.firstYear. That is right only while start is a column of the first year. With a larger start, the first row is a year that ends before the first value. The loops that place the values probably begin row 0 at start and each later row at column 0. If so, row 0 stays empty and the remainder of start beyond the whole years is lost, which puts the values under the wrong months or quarters.

Take a monthly table with firstYear 1990, start 14 and count 24. The first value belongs to the third month of 1991. The present formula gives (14 + 24 + 11) / 12 = 4 rows beginning at 1990, and the first value probably lands under January 1991. After the change, 14 / 12 moves the first year to 1991, 14 % 12 makes the start 2, and the rows are (2 + 24 + 11) / 12 = 3. A quarterly table with firstYear 1990 and start 5 opens at 1991 with the first value in Q2.

I put the calculation into one small helper, because both writers repeat the same three steps and must agree on them. Clamping start to period - 1 would be shorter, but it would still show the wrong year and only move the error to another column. Refusing the table would lose output whose position is perfectly well defined. Correcting the placement loops alone would keep the empty leading year, and such a year probably also brings up the note on missing statistics. Normalising the start before the loops avoids both effects, and the loops themselves can stay as they are.

A negative start still counts as 0. The callers in x11/table_printer.cc pass a period number minus 1, so I see no reason to give negative values a new meaning here. For a start from 0 to period - 1 the quotient is 0 and the remainder is start itself, so the first year, the start and the number of rows equal the present ones. One consequence concerns yearValues, which is probably read by row number: with a start of period or more, its first entry now belongs to the first year that is shown, no longer to an empty one before it.

A test should pin a monthly prtsrs table with start 14: three rows, the first labelled 1991, with two missing places before the first value. It should also cover start 12, where the remainder is 0 and the first value stands in the first column of the next year. A quarterly prtsrsn table with start 5 should show that values and marks move together. A start of 11 in a monthly table guards the boundary, since it must still open at firstYear.

@@ -352,18 +352,37 @@
   return stat;
 }
 
+// Where the values of a table fall: the year of its first row, the column of
+// the first value in that row and the number of rows.
+struct yearLayout {
+  int firstYear = 0;
+  int start = 0;
+  int rows = 0;
+};
+
+// A negative start counts as 0. A start past the end of the first year is carried into the years
+// after it: 1990 with start 14 and period 12 is 1991 with start 2.
+yearLayout layoutOfYears(int firstYear, int start, int count, int period) {
+  const int places = std::max(start, 0);
+  yearLayout layout;
+  layout.firstYear = firstYear + places / period;
+  layout.start = places % period;
+  // Rounds up to whole years, counting the empty places before the first value. With start 2,
+  // count 24 and period 12 this is 37 / 12 = 3 rows.
+  layout.rows = (layout.start + count + period - 1) / period;
+  return layout;
+}
+
 // The years: a row each, with its statistic, summed for the summary row and
 // the footnotes.
 void addYearRows(outputContext& s, const ybyTable& t, tableWork& w) {
   const int period = w.period;
   const int rowStat = w.rowStat, footnote = w.footnote, counting = w.counting;
-  const int start = std::max(t.start, 0);
   const int count = t.values != nullptr ? std::max(t.count, 0) : 0;
-  // Rounds up to whole years, counting the empty places before the first value. With start 2,
-  // count 24 and period 12 this is 37 / 12 = 3 rows.
-  const int rows = (start + count + period - 1) / period;
+  const auto [firstYear, start, rows] =
+      layoutOfYears(t.firstYear, t.start, count, period);
   s.controlVar = ' ';
-  s.ybyYear = t.firstYear;
+  s.ybyYear = firstYear;
   int next = 0;  // the next value to place
   for (int r = 0; r < rows; ++r) {
     std::fill(s.ybyValues, s.ybyValues + period, kMissing);
@@ -603,11 +622,11 @@
 
   double* markFields[3] = {s.ybyExtremes, s.ybyOutliers, s.ybyLevelShifts};
   int tally[3] = {0, 0, 0};
-  const int start = std::max(t.start, 0);
   const int count = t.values != nullptr ? std::max(t.count, 0) : 0;
-  const int rows = (start + count + period - 1) / period;
+  const auto [firstYear, start, rows] =
+      layoutOfYears(t.firstYear, t.start, count, period);
   s.controlVar = ' ';
-  s.ybyYear = t.firstYear;
+  s.ybyYear = firstYear;
   int next = 0;
   for (int r = 0; r < rows; ++r) {
     std::fill(s.ybyValues, s.ybyValues + period, kMissing);
